The pmset stand-in can turn Low Power Mode on or off for the battery only. The machine also keeps a charger setting, but no command changes it, so a test cannot switch it the way a user would. A run also takes just one setting, so related changes need separate runs. Please accept lowpowermode with -a, -b and -c, and let one run carry several settings after its flag, stored together or not at all. disablesleep stays valid with -a only. The usage text should describe the new forms. Command lines accepted today must behave as they do now.

The setting half of main knows two fixed command lines. It first demands three words ending in 0 or 1, then compares the first two words with -a disablesleep and with -b lowpowermode, and sends everything else to usage. PowerSettings, however, has three switches that such commands could reasonably reach: sleepDisabled, lowPowerOnBattery and lowPowerOnAC. The third has no command at all, and the comment in the lowpowermode branch says so outright.

That gap matters because of what the plain read shows. The comment in currentlyInUse says that the machine runs on its charger and that "Currently in use" shows the AC profile. So a test that runs pmset -b lowpowermode 1 and then pmset -g changes a setting that this view does not present. To see Low Power Mode on in that view, a test has to prepare the stored settings by some route other than the command, which bypasses the argument handling and the locked update.

The one-setting limit is a smaller problem with the same cause. A run that should disable sleep and turn on Low Power Mode has to be split into two, and each run makes its own PowerSettings::update call. Another pmset run can read the settings between the two and find only half of the intended state. Since update already takes a function that may change any number of members under the machine's lock, the storage side is ready for a combined change, and only the argument handling stands in the way.

The smallest answer would be two more branches, one for -c lowpowermode and one for -a lowpowermode. I decide against it, because each branch would repeat the update call, and the three-word check would still rule out combined settings. Matching every combination by hand does not scale even to two setting names. It is cleaner to separate understanding the arguments from changing the machine, so that main has one check and one update.

I therefore add a small struct, Changes, with one std::optional<bool> for each of the three switches, and a function parseChanges that fills it from the argument list or returns std::nullopt. An optional is the right type here because there are three answers: turn on, turn off, and leave alone. A plain bool would lose the last one, and then pmset -c lowpowermode 1 could overwrite the battery setting or SleepDisabled by accident.

The shape check comes first in parseChanges. A valid list is one flag followed by at least one pair of name and value, so its length is odd and at least 3. That check also makes args.at(i + 1) safe in the loop, because every name at an odd index has a value after it. The flag is then turned into two booleans, battery and charger; -a sets both, and any other first word than -a, -b or -c is rejected.

disablesleep needs separate care, because SleepDisabled appears under "System-wide power settings" and has no battery or charger variant. Today pmset -b disablesleep 1 ends in usage, and I keep that by accepting the name only when the flag is -a. Accepting it with -b or -c would suggest a distinction that PowerSettings cannot store. The rule also holds inside a longer list, so -b lowpowermode 1 disablesleep 1 is refused as a whole.

Take pmset -c lowpowermode 1 as an example. Under the present lines it has three words and a valid value, so it passes the first check, but it matches neither branch and ends in usage with status 1. Under the new lines, charger is true and battery is false, so lowPowerOnAC receives true while the other two members stay empty. The update then writes true to lowPowerOnAC, value_or gives the battery setting its own current value, and the run returns 0 if storing succeeds.

Now take pmset -a disablesleep 1 lowpowermode 1. It has five words, so the present size check sends it to usage and nothing is stored. With the new parsing all three members hold true, and one update stores them. If the last value were 2 instead, parseChanges would return std::nullopt after it had read the first pair, but main would not have called update yet, so SleepDisabled would stay as it was. Collecting first and storing afterwards is what gives this all-or-nothing result.

The revert rule must keep its exact meaning. At present, only the disablesleep branch clears sleepDisabledRevertsAt and may set it again from revertSleepDisabledAfter, while a lowpowermode run leaves a pending revert in place. If the shared update cleared that time unconditionally, a Low Power Mode change would silently cancel an injected fault. So I put the reset and the new revert time inside a condition on changes->sleepDisabled. Main can read the number from the rule before any setting command, since it has no effect when that member is empty.

With a rule value of 30, pmset -a disablesleep 1 at wall time T still stores T plus 30 seconds, exactly as the existing comment describes. pmset -a disablesleep 0 still clears the time and sets none, because the inner condition requires the requested value to be true. If the same rule matches pmset -b lowpowermode 1, it still schedules nothing.

A name that occurs twice in one run, such as lowpowermode 1 lowpowermode 0, needs a defined result. I let the later pair win, which is what separate runs in that order would leave behind, and I state it in the comment on parseChanges. I also allow only one flag for each run. Flags in the middle of the list would raise further questions, such as a flag with no pair after it, and setting the two power sources differently is still possible with two runs.

Several comments become false and have to follow. The header lists the accepted command lines, the comment on usage speaks of lists not matched in main, and the one about -g custom x explains its rejection by the value check. That list still ends in usage, but now because -g is not a flag that parseChanges knows. The usage text itself must show the pairs and say which setting needs -a. It is the only output text I change, and anything that compares it word for word probably has to be checked.

A test should pin down each flag with lowpowermode by reading the stored settings back and checking that the other source is untouched for -b and -c. It should also cover a combined run, a combined run with a bad second value that leaves the settings unchanged, and disablesleep refused with -b and -c. Lists with a missing value, such as -a disablesleep 1 lowpowermode, should end in usage. Finally, a pending revert should survive a run that changes only lowpowermode, because that is the behaviour a shared update could most easily break.

@@ -1,12 +1,14 @@
-// The pmset stand-in: accepts exactly the command lines the program runs,
-//   pmset -a disablesleep 0|1     pmset -b lowpowermode 0|1     pmset -g     pmset -g custom
-// and prints the real tool's layouts, with the simulated machine's power settings in them.
+// The pmset stand-in: accepts the command lines
+//   pmset -a|-b|-c <setting> 0|1 [<setting> 0|1 ...]     pmset -g     pmset -g custom
+// where a setting is lowpowermode or, with -a only, disablesleep. The -g forms print the real
+// tool's layouts, with the simulated machine's power settings in them.
 
 #include "platform/commands/StandIn.h"
 #include "platform/machine/PowerSettings.h"
 
 #include <QJsonObject>
 #include <chrono>
+#include <optional>
 
 using wyndlark::platform::PowerSettings;
 using wyndlark::platform::StandIn;
@@ -23,7 +25,8 @@
 // trailing spaces. Its value comes from lowPowerOnAC, never from the battery setting. Every other
 // row is fixed text.
 QString currentlyInUse(const PowerSettings& settings) {
-    // The machine runs on its charger; "Currently in use" shows the AC profile.
+    // The machine runs on its charger; "Currently in use" shows the AC profile. So lowpowermode
+    // set with -c or -a shows here, and set with -b it does not.
     return QStringLiteral("System-wide power settings:\n"
                           " SleepDisabled\t\t%1\n"
                           "Currently in use:\n"
@@ -84,21 +87,67 @@
 }
 
 int usage() {
-    // Reached for any argument list not matched in main, including a final value other than 0 or
-    // 1. Nothing is stored in that case.
+    // Reached for any argument list that is neither one of the -g forms nor accepted by
+    // parseChanges, including one with a value other than 0 or 1. Nothing is stored in that case.
     StandIn::err(QStringLiteral("Usage: pmset <options>\n"
-                                "  pmset -a disablesleep 0|1\n"
-                                "  pmset -b lowpowermode 0|1\n"
+                                "  pmset -a|-b|-c <setting> 0|1 [<setting> 0|1 ...]\n"
+                                "    settings: lowpowermode, and with -a also disablesleep\n"
                                 "  pmset -g [custom]\n"));
     return 1;
+}
+
+// What one setting command asks for. A member without a value leaves that setting as it is.
+struct Changes {
+    std::optional<bool> sleepDisabled;
+    std::optional<bool> lowPowerOnBattery;
+    std::optional<bool> lowPowerOnAC;
+};
+
+// Reads a flag for the power source (-b battery, -c charger, -a both) and the pairs of setting and
+// value after it. When a setting occurs twice, the later pair wins. Gives nothing when any part of
+// the list is not understood, so that a command is carried out whole or not at all.
+std::optional<Changes> parseChanges(const QStringList& args) {
+    // One flag and at least one complete pair: an odd number of words.
+    if (args.size() < 3 || args.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    const bool both = args.at(0) == u"-a";
+    const bool battery = both || args.at(0) == u"-b";
+    const bool charger = both || args.at(0) == u"-c";
+    if (!battery && !charger) {
+        return std::nullopt;
+    }
+    Changes changes;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& setting = args.at(i);
+        const QString& value = args.at(i + 1);
+        if (value != u"0" && value != u"1") {
+            return std::nullopt;
+        }
+        const bool on = value == u"1";
+        if (setting == u"disablesleep" && both) {
+            // SleepDisabled is system-wide, so it cannot be set for one power source.
+            changes.sleepDisabled = on;
+        } else if (setting == u"lowpowermode") {
+            if (battery) {
+                changes.lowPowerOnBattery = on;
+            }
+            if (charger) {
+                changes.lowPowerOnAC = on;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return changes;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // When beginInMachine yields a status, main returns it at once without looking at the
-    // arguments. Otherwise `rule` is the object the disablesleep branch reads
-    // revertSleepDisabledAfter from.
+    // arguments. Otherwise `rule` may hold revertSleepDisabledAfter, which matters only to a run
+    // that turns disablesleep on.
     StandIn command(QStringLiteral(WYNDLARK_STAND_IN_PATH), argc, argv);
     QJsonObject rule;
     if (const auto status = command.beginInMachine(rule)) {
@@ -107,8 +156,8 @@
     const QStringList& args = command.arguments();
     const QString& root = command.root();
 
-    // Only the exact lists ["-g"] and ["-g", "custom"] reach the read path. "-g custom x" has
-    // three words, so it fails the value check and ends in usage.
+    // Only the exact lists ["-g"] and ["-g", "custom"] reach the read path. "-g custom x" goes on
+    // to parseChanges, which does not accept -g as a flag, and ends in usage.
     const bool custom = args == QStringList{QStringLiteral("-g"), QStringLiteral("custom")};
     if (custom || args == QStringList{QStringLiteral("-g")}) {
         // If the settings cannot be read, nothing is printed on standard output and the status is
@@ -120,35 +169,31 @@
         StandIn::out(custom ? customProfiles(*settings) : currentlyInUse(*settings));
         return 0;
     }
-    // Each setting command is exactly three words ending in 0 or 1. For example, "-a disablesleep
-    // 2" ends in usage before any state is touched.
-    if (args.size() != 3 || (args.at(2) != u"0" && args.at(2) != u"1")) {
+    // The whole list is checked before any state is touched. For example, "-a disablesleep 1
+    // lowpowermode 2" ends in usage, and its first pair is not stored either.
+    const auto changes = parseChanges(args);
+    if (!changes) {
         return usage();
     }
-    const bool on = args.at(2) == u"1";
-    std::expected<void, QString> stored;
-    if (args.at(0) == u"-a" && args.at(1) == u"disablesleep") {
-        const wyndlark::runtime::Seconds revertAfter(
-            rule.value(QStringLiteral("revertSleepDisabledAfter")).toDouble());
-        stored = PowerSettings::update(root, [&](PowerSettings& settings) {
-            settings.sleepDisabled = on;
+    const wyndlark::runtime::Seconds revertAfter(
+        rule.value(QStringLiteral("revertSleepDisabledAfter")).toDouble());
+    // One update stores all the changes, so no other run sees only some of them.
+    const auto stored = PowerSettings::update(root, [&](PowerSettings& settings) {
+        // A run without disablesleep leaves a pending revert in place.
+        if (changes->sleepDisabled) {
+            settings.sleepDisabled = *changes->sleepDisabled;
             // The old revert time is cleared first, so turning sleep back on drops any pending
             // revert. For example, revertAfter 30 with a call at wall time T stores T plus 30
             // seconds.
             settings.sleepDisabledRevertsAt.reset();
-            if (on && revertAfter > wyndlark::runtime::Seconds(0)) {
+            if (*changes->sleepDisabled && revertAfter > wyndlark::runtime::Seconds(0)) {
                 settings.sleepDisabledRevertsAt =
                     wyndlark::runtime::WallTime(std::chrono::system_clock::now()) + revertAfter;
             }
-        });
-    } else if (args.at(0) == u"-b" && args.at(1) == u"lowpowermode") {
-        // Only the battery setting is written; no command here changes lowPowerOnAC.
-        stored = PowerSettings::update(
-            root, [&](PowerSettings& settings) { settings.lowPowerOnBattery = on; });
-    } else {
-        return usage();
-    }
-    // Both setting branches assign `stored` before reaching here, so its state reflects the update
-    // that just ran.
+        }
+        settings.lowPowerOnBattery =
+            changes->lowPowerOnBattery.value_or(settings.lowPowerOnBattery);
+        settings.lowPowerOnAC = changes->lowPowerOnAC.value_or(settings.lowPowerOnAC);
+    });
     return stored ? 0 : fail(stored.error());
 }
